An InstallDir is lost when a Wine prefix does not store it as plain quoted text, so a game that is installed there goes unfound. Two forms need support. A string saved as a hex(1) or hex(2) byte list, even one continued over several lines, should read as its text, also through wineRegistryValue, which returns an empty string for it today. An expandable InstallDir that uses %ProgramFiles%, %ProgramFiles(x86)%, %ProgramW6432%, %SystemRoot% or %SystemDrive% should lead to the folder that the prefix's own system.reg gives for that variable. wineRegistryValue should keep returning variables unexpanded, and ordinary strings should read as before.

The value reader accepts exactly one shape of data. After the equals sign it skips an optional str: or str(2): prefix and then insists on an opening quote. Anything else makes it return an empty string at once, and later lines are not read. That is right for dword:, but it also discards text that Wine has stored in another notation.

Wine's registry text has such a notation. When a program writes a REG_SZ or REG_EXPAND_SZ value without its terminating null, Wine saves the raw bytes as hex(1): or hex(2): followed by a comma-separated list. The content is still an ordinary UTF-16LE string. Installers that pass the wrong length to the registry call are a plausible source, and the user sees nothing odd inside Wine.

Take the line "InstallDir"=hex(1):43,00,3a,00,5c,00,47,00 under the wanted key. Today pos lands on the h of hex, no prefix in the list matches, the quote check fails and the result is empty. With the new code the byte pairs become 0x0043, 0x003a, 0x005c and 0x0047, so wineRegistryValue returns C:\G.

The second gap concerns str(2):. The prefix is skipped, but the fact that the value is expandable is forgotten with it. An InstallDir of str(2):"%ProgramFiles%\\Games" therefore reaches publisherInstallDir with the percent signs still in place. The contract of mapWindowsPath is to give an empty result for a path that is not absolute, and a path that starts with a percent sign has no drive letter, so the prefix contributes no folder.

The reader therefore has to report two things, the text and whether it is expandable. I introduce a small RegistryString for that and move the search into an internal findRegistryString. wineRegistryValue stays as a thin wrapper with its signature intact and returns only the text. The tests call it directly with a key and a value name, and those calls still compile and mean the same.

I could expand variables inside wineRegistryValue, but I decide against it. It is described as returning a string value of a key, and a registry reader that silently rewrites its data would surprise a caller who wants the stored text. Expansion belongs in installDirs, where the result is about to be treated as a path. It happens before publisherInstallDir, because that function may take off the last character and should work on the finished path.

Expanding every value that contains percent signs would avoid the extra flag, but it would be wrong. Windows gives %NAME% a meaning only in REG_EXPAND_SZ, and a percent sign is a legal character in a folder name. So expandVariables returns the text untouched unless the value came from str(2): or hex(2):. Plain quoted text and str: take the same route through unescapeWineString as before.

A byte list can be long, and Wine then ends the line with a backslash and continues on the next one. A range-for over the lines gives no way to look ahead, so the loop needs an index. decodeHexString receives the lines, the index and the position of the first byte, and joins the pieces. It trims each piece, which removes the indentation of continuation lines as well as the carriage return of a CRLF file. If the text ends right after a backslash, the bytes collected so far are used.

Malformed data needs a defined answer. A list entry that is not a hexadecimal number, or that exceeds 0xff, makes the decoded text empty rather than half right, since a truncated path could name a real but wrong folder. A single byte left over at the end is ignored because it cannot form a UTF-16 unit. Decoding stops at the first null unit, so a terminator that is present after all does not end up in the path.

The values of the variables have to come from the prefix, not from the environment of this process, which knows nothing of Windows folders. The registry's CurrentVersion keys hold ProgramFilesDir, ProgramFilesDir (x86) and SystemRoot, and these are in the same system.reg that is already loaded. SystemDrive has no entry that I want to rely on, so I take the first two characters of SystemRoot. With C:\windows that gives C:.

%ProgramFiles% needs care because its meaning depends on who reads it. A 32-bit program on a 64-bit system sees the (x86) folder under that name, and 32-bit programs are the ones whose keys live below WOW6432Node. So a value found under the key as given expands with ProgramFilesDir (x86), while one found only under the plain key expands with ProgramFilesDir. If the prefix has "ProgramFilesDir (x86)"="C:\\Program Files (x86)", the earlier example becomes C:\Program Files (x86)\Games, which mapWindowsPath can follow.

A name that is not known stays in the text with its percent signs, as Windows leaves it. In that case the closing percent sign is examined again as a possible opening one, so a stray sign in front of a known variable does not hide it. Such a value without a drive letter still yields no folder, just as it does today. Variables specific to a user, such as the profile folder, are left out because system.reg holds only the machine-wide part.

In installDirs the two lookups now share one list of lines, and so do the lookups for variables. Otherwise each variable would convert and split the whole registry text again, and that text can be large. The order of the lookups stays the same: first the key as given, then the plain one if the first text is empty. A byte list that cannot be decoded therefore also falls through to the plain key.

Tests should pin down a hex(1) value on one line, the same value split by a backslash with CRLF endings, and a list with an invalid byte that gives an empty string. For wineRegistryValue, a str(2) value must come back with its percent signs. For installDirs, a temporary prefix with ProgramFilesDir and ProgramFilesDir (x86) set to different folders should show that the branch of the key decides between them. A plain string that contains %ProgramFiles% must stay unexpanded.

@@ -10,6 +10,14 @@
 namespace larkspool {
 
 namespace {
+
+// A string value of the registry. Only a REG_EXPAND_SZ value is expandable: each %NAME% in it
+// stands for an environment variable.
+struct RegistryString
+{
+    QString text;
+    bool expandable = false;
+};
 
 // Undoes the escapes of Wine's registry text: \\ \" \n \r \t \0 and \xHHHH.
 QString unescapeWineString(QStringView text, qsizetype& pos)
@@ -63,6 +71,42 @@
     return result;
 }
 
+// Decodes the byte list of a hex(1): or hex(2): value, which holds UTF-16LE text: 43,00,3a,00 is
+// C: for example. The list starts at pos of the line at index. Malformed bytes give an empty
+// result.
+QString decodeHexString(const QStringList& lines, qsizetype index, qsizetype pos)
+{
+    QString list = lines.at(index).mid(pos).trimmed();
+    // A backslash at the end of a line continues the list on the next line.
+    while (list.endsWith(QLatin1Char('\\'))) {
+        list.chop(1);
+        if (++index >= lines.size())
+            break;
+        list += lines.at(index).trimmed();
+    }
+    const QStringList bytes = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QString result;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        bool lowOk = false;
+        bool highOk = false;
+        const uint low = bytes.at(i).toUInt(&lowOk, 16);
+        const uint high = bytes.at(i + 1).toUInt(&highOk, 16);
+        if (!lowOk || !highOk || low > 0xff || high > 0xff)
+            return {};
+        const uint unit = low | (high << 8);
+        // A terminating null is not part of the text.
+        if (unit == 0)
+            break;
+        result += QChar(char16_t(unit));
+    }
+    return result;
+}
+
+QStringList registryLines(const QByteArray& registryText)
+{
+    return QString::fromUtf8(registryText).split(QLatin1Char('\n'));
+}
+
 // Key names in the file double every backslash.
 QString normaliseKey(QString key)
 {
@@ -74,17 +118,16 @@
     return key;
 }
 
-} // namespace
-
-QString wineRegistryValue(const QByteArray& registryText, const QString& keyPath, const QString& valueName)
+// Finds a string value in any of the forms in which Wine writes one; the text is empty when missing.
+RegistryString findRegistryString(const QStringList& lines, const QString& keyPath, const QString& valueName)
 {
     // The wanted key goes through the same normalisation as each header, so both sides compare
     // alike.
     const QString wantedKey = normaliseKey(keyPath);
     const QString wantedValue = QLatin1Char('"') + valueName + QLatin1Char('"');
     bool inKey = false;
-    const QStringList lines = QString::fromUtf8(registryText).split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        QString line = lines.at(index);
         // Removes the carriage return that CRLF line endings leave after splitting on \n.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -104,23 +147,81 @@
         if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
             continue;
         ++pos;
-        // REG_SZ is written as "text", sometimes as str:"text"; str(2) is REG_EXPAND_SZ.
-        for (const char* typePrefix : {"str:", "str(2):"}) {
+        // REG_SZ is written as "text", sometimes as str:"text"; str(2) is REG_EXPAND_SZ. Text that
+        // was stored without its terminating null is written as bytes: hex(1) or hex(2).
+        RegistryString found;
+        for (const char* typePrefix : {"str:", "str(2):", "hex(1):", "hex(2):"}) {
             const QLatin1String prefix(typePrefix);
             if (QStringView(line).mid(pos).startsWith(prefix)) {
                 pos += prefix.size();
+                found.expandable = prefix.endsWith(QLatin1String("(2):"));
+                if (prefix.startsWith(QLatin1String("hex"))) {
+                    found.text = decodeHexString(lines, index, pos);
+                    return found;
+                }
                 break;
             }
         }
-        // The first value with the wanted name ends the search. If it is not a quoted string, for
-        // example dword:, the result is empty and later lines are not read.
+        // The first value with the wanted name ends the search. If it is not a string, for example
+        // dword:, the result is empty and later lines are not read.
         if (pos >= line.size() || line.at(pos) != QLatin1Char('"'))
             return {};
         ++pos;
-        return unescapeWineString(line, pos);
+        found.text = unescapeWineString(line, pos);
+        return found;
     }
     // Neither the key nor the value was found.
     return {};
+}
+
+// The folder that a Windows environment variable names in the prefix of this registry text; empty
+// for an unknown name. wow64 selects what a 32-bit program sees on a 64-bit system.
+QString windowsVariable(const QStringList& lines, const QString& name, bool wow64)
+{
+    const auto named = [&name](const char* other) {
+        return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+    };
+    const QString currentVersion = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+    // To a 32-bit program, plain ProgramFiles is the (x86) folder.
+    if (named("ProgramFiles(x86)") || (wow64 && named("ProgramFiles")))
+        return findRegistryString(lines, currentVersion, QStringLiteral("ProgramFilesDir (x86)")).text;
+    if (named("ProgramFiles") || named("ProgramW6432"))
+        return findRegistryString(lines, currentVersion, QStringLiteral("ProgramFilesDir")).text;
+    if (named("SystemRoot") || named("SystemDrive")) {
+        const QString root = findRegistryString(lines, QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
+                                                QStringLiteral("SystemRoot")).text;
+        return named("SystemDrive") ? root.left(2) : root;
+    }
+    return {};
+}
+
+// Replaces the variables of an expandable value. Unknown names stay as they are, as on Windows.
+QString expandVariables(const QStringList& lines, const RegistryString& value, bool wow64)
+{
+    if (!value.expandable)
+        return value.text;
+    QString result;
+    qsizetype pos = 0;
+    while (pos < value.text.size()) {
+        const qsizetype open = value.text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : value.text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString folder = windowsVariable(lines, value.text.mid(open + 1, close - open - 1), wow64);
+        // After an unknown name, its closing % may still open the next one.
+        const qsizetype keptEnd = folder.isEmpty() ? close : open;
+        result += value.text.mid(pos, keptEnd - pos) + folder;
+        pos = folder.isEmpty() ? close : close + 1;
+    }
+    return result + value.text.mid(pos);
+}
+
+} // namespace
+
+QString wineRegistryValue(const QByteArray& registryText, const QString& keyPath, const QString& valueName)
+{
+    // Variables of a REG_EXPAND_SZ value are left as they are stored.
+    return findRegistryString(registryLines(registryText), keyPath, valueName).text;
 }
 
 QString mapWindowsPath(const QString& prefix, const QString& windowsPath)
@@ -170,7 +271,8 @@
 
 // Reads each prefix's system.reg in the order of m_prefixes. InstallDir is looked up first under
 // the key as given, then without WOW6432Node. Prefixes without a readable file or a usable path
-// are skipped. A folder reached through two prefixes is listed once.
+// are skipped. A folder reached through two prefixes is listed once. Variables in an expandable
+// InstallDir are replaced with the folders that the same system.reg gives for them.
 QStringList WinePrefixKeys::installDirs(PublisherKey key) const
 {
     QStringList result;
@@ -182,10 +284,13 @@
         QFile file(prefix + QStringLiteral("/system.reg"));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray text = file.readAll();
-        QString raw = wineRegistryValue(text, keyPath, QStringLiteral("InstallDir"));
-        if (raw.isEmpty())
-            raw = wineRegistryValue(text, plainKeyPath, QStringLiteral("InstallDir"));
+        const QStringList lines = registryLines(file.readAll());
+        RegistryString value = findRegistryString(lines, keyPath, QStringLiteral("InstallDir"));
+        // The WOW6432Node branch belongs to 32-bit programs, which decides what ProgramFiles means.
+        const bool wow64 = !value.text.isEmpty();
+        if (!wow64)
+            value = findRegistryString(lines, plainKeyPath, QStringLiteral("InstallDir"));
+        const QString raw = expandVariables(lines, value, wow64);
         // The raw value, possibly empty, goes through publisherInstallDir with backslash as
         // separator. An empty answer skips this prefix.
         const QString windowsPath = publisherInstallDir(key, raw, QLatin1Char('\\'));
